The conversion fuzz target checks pounds to kilograms only through box text; it never calls poundsToKilograms, the same conversion on a plain figure. A fault there that the text route does not share would go unnoticed. Exercise it with arbitrary doubles other than NaN: refusal past the range, closeness and one decimal. Where text converts, its written figure should also agree with the figure conversion.

conversion.h offers the pound conversion in two forms. poundsToKilogramsText takes and gives box text, and poundsToKilograms takes a double and gives kilograms to one decimal, or nothing past the range. checkPoundsToKilograms compares the written text with *pounds * 0.453, which is computed in the check itself, so the figure form is never called directly. The text form probably goes through the figure form, but this target should not depend on that. If the two ever diverge, a caller of the figure form would get a different weight from the one in the box, and no check here would fail.

The entry point already builds a double from raw bits and passes it to checkWriteNumber, so the same value can feed a new checkPoundsFigure at no cost in input bytes. That keeps the meaning of existing corpus entries. I considered turning the double into text with writeNumber and comparing the two routes on that. However, writeNumber keeps at most 15 significant digits, so a value close to a rounding boundary could land on the other tenth without any fault. The agreement check therefore belongs in checkPoundsToKilograms, where both forms can receive exactly the same *pounds.

Take 10 lb, which is 4.53 kg and should give 4.5. If poundsToKilograms returned 4.53 unrounded while the text form still wrote "4.5", the present checks would pass. With the new ones, ten times the result is 45.3, which is 0.3 away from 45, so the one-decimal check fails. The agreement check fails too, because 4.5 and 4.53 differ by far more than the relative 1e-12 that closeTo allows. At the other end, 1e308 lb scaled to tenths is infinite, so checkPoundsFigure expects no value, just as the header promises nothing past the range.

Some inputs need care. The header does not say what NaN gives, so I skip it rather than pin down behaviour that nobody has promised; both infinities count as past the range. The one-decimal check applies only below 1e10 kg. There the relative slack on the scaled figure stays within 0.1, whereas for much larger figures it would exceed half a step and the check would prove nothing. The agreement check has no absolute slack, since writing with 15 significant digits stays well within 1e-12. For -0.01 lb the figure may be a negative zero, but that compares equal to the written zero, so I do not check the sign of the figure.

What should be pinned down is therefore refusal on overflow, a finite result within half a tenth, one decimal, and agreement with the text form. The failure context carries both numbers at 17 significant digits, so that a failing double can be reproduced without decoding the input. I keep the literal 0.453 instead of kKilogramsPerPound, because the neighbouring check uses the literal and it keeps the expectation independent of the header's constant.

@@ -45,6 +45,33 @@
     return std::fabs(actual - expected) <= absolute + 1e-12 * std::fabs(expected);
 }
 
+// The pound conversion on a plain figure, with no text or locale in between.
+void checkPoundsFigure(double pounds)
+{
+    // The conversion promises nothing about NaN, which no box text reads as.
+    if (std::isnan(pounds))
+        return;
+    const auto kilograms = poundsToKilograms(pounds);
+    const QString ctx = QStringLiteral("pounds %1, kilograms %2")
+                            .arg(QString::number(pounds, 'g', 17),
+                                kilograms ? QString::number(*kilograms, 'g', 17) : QStringLiteral("none"));
+    // Past the range once scaled to tenths, infinities included, there is no figure.
+    if (!std::isfinite(pounds * 0.453 * 10)) {
+        FUZZ_REQUIRE(!kilograms, ctx);
+        return;
+    }
+    FUZZ_REQUIRE(kilograms.has_value(), ctx);
+    FUZZ_REQUIRE(std::isfinite(*kilograms), ctx);
+    // Half a tenth of rounding, as for the written figure.
+    FUZZ_REQUIRE(closeTo(*kilograms, pounds * 0.453, 0.05 + 1e-9), ctx);
+    // One decimal: ten times the figure is whole. Below 1e10 the relative slack of closeTo stays
+    // within 0.1, too little to hide a second decimal of 1 to 9 in ordinary weights.
+    if (std::fabs(*kilograms) < 1e10) {
+        const double tenths = *kilograms * 10;
+        FUZZ_REQUIRE(closeTo(tenths, std::round(tenths), 0), ctx);
+    }
+}
+
 void checkPoundsToKilograms(const QString& text, const QLocale& locale)
 {
     const auto written = poundsToKilogramsText(text, locale);
@@ -71,6 +98,11 @@
     const double kilograms = requireWrittenFigure(*written, locale, ctx);
     // Half a tenth of rounding: 10 lb is 4.53 kg, written "4.5", 0.03 away.
     FUZZ_REQUIRE(closeTo(kilograms, *pounds * 0.453, 0.05 + 1e-9), ctx);
+    // The conversion on the figure gives the same weight as the one on the text; only the
+    // fifteen significant digits of the written form may part them.
+    const auto figure = poundsToKilograms(*pounds);
+    FUZZ_REQUIRE(figure.has_value(), ctx);
+    FUZZ_REQUIRE(closeTo(kilograms, *figure, 0), ctx);
     // -0.01 lb is -0.00453 kg, which rounds to zero and must be written without a sign.
     FUZZ_REQUIRE(!written->startsWith(locale.negativeSign()) || kilograms < 0, ctx); // no "-0"
     // At most one decimal wherever fifteen significant digits show every digit.
@@ -172,6 +204,7 @@
     if (!bits.empty())
         std::memcpy(&value, bits.data(), bits.size());
     checkWriteNumber(value, locale);
+    checkPoundsFigure(value);
 
     // The text is drawn after the double, and all three text checks get the same text and locale.
     const QString text = consumeText(data, 1024);
